A row in the gate scheme tables can combine a width, a gate kind and input levels that do not make a working encoder or decoder, for example OR gates behind inverted buttons. Such a row compiles without a complaint and gives a scheme with wrong outputs or the wrong layout. The build should reject these combinations with a message saying what is wrong, and the nine existing schemes should stay as they are.

Encoder and Decoder take a GateSchemeRow on trust. Encoder derives nor from r.gate and then branches on r.bits == 3, and Decoder reduces the width to the flag three. Any width other than 3 therefore takes the four-bit branch, and nothing asks whether the gate kind fits the family. In an encoder, inverted_inputs is a separate field that decides whether the buttons reach the bus through inverters, so the row can contradict its own gate.

The contradiction gives wrong logic, not just an odd drawing. Take a three-bit encoder row with GateKind::kOr and inverted_inputs set to true. With Y5 pressed, line 5 carries 0 and the other seven lines carry 1. Each OR gate collects four lines, so at least three of its inputs are 1, and the outputs X2 X1 X0 read 1 1 1 instead of 1 0 1. The other buttons give the same code. NAND gates on true inputs fail in the same way, because at most one input of a gate is 1. AND gates give 0 on true inputs and the inverted code bit on inverted ones. With the new check the OR row stops compilation, while a three-bit NAND row with inverted inputs, which is scheme 02, still passes.

The rules belong in the generators, since these already assume them. I put them in CheckEncoder and CheckDecoder, each called first in its generator. The generators run while constexpr arrays are initialised, so a throw that is reached there becomes a compile error, and the string in it states the reason. A static_assert inside the generator cannot work, because r is a function parameter and not a constant expression. Correcting the row silently, for example by deriving the input levels from the gate, would leave inverted_inputs in the table saying something untrue, and other readers of the rows could rely on it.

NOR needs one more rule. An encoder on NOR gates adds a stage of inverters with their own indicators, and the three-bit layout probably has no places for them, so I accept NOR at four bits only. For decoders, AND and NOR are the kinds that can raise one output among zeros. An OR or NAND gate is 0 for a single combination of its inputs and 1 for the rest, which is the opposite of the active-high outputs described for these schemes. I leave inverted_inputs alone in decoders, because it is documented as a field they do not use.

The nine present rows satisfy the rules: the encoders are OR with true inputs, NAND with inverted inputs and one four-bit NOR with true inputs, and the decoders are AND or NOR at three and four bits. Their definitions come out unchanged, because the checks write nothing. A successful build already pins that every present row is accepted. A rejected row cannot be an ordinary run-time test, so it is worth trying a few by hand: a width of 5, the inverted OR encoder and a NAND decoder.

@@ -95,7 +95,28 @@
   d.places.Add({"IN[00..15]", kEncoderButtons, left - 124, 119, {0, 28}});
 }
 
+/// Stops compilation at a row whose width, gates and input levels do not make an encoder. One
+/// line of the bus differs from the rest, and a gate must answer to that line alone.
+constexpr void CheckEncoder(const GateSchemeRow& r) {
+  if (r.bits != 3 && r.bits != 4) throw "an encoder has three or four bits";
+  switch (r.gate) {
+    case GateKind::kOr:
+      if (r.inverted_inputs) throw "an encoder on OR gates needs true inputs";
+      break;
+    case GateKind::kNor:
+      if (r.inverted_inputs) throw "an encoder on NOR gates needs true inputs";
+      if (r.bits != 4) throw "an encoder on NOR gates has four bits";
+      break;
+    case GateKind::kNand:
+      if (!r.inverted_inputs) throw "an encoder on NAND gates needs inverted inputs";
+      break;
+    case GateKind::kAnd:
+      throw "AND gates do not make an encoder";
+  }
+}
+
 constexpr GateSchemeData Encoder(const GateSchemeRow& r) {
+  CheckEncoder(r);
   GateSchemeData d;
   const bool nor = r.gate == GateKind::kNor;
   if (r.bits == 3) {
@@ -161,7 +182,17 @@
   }
 }
 
+/// Stops compilation at a row whose width and gates do not make a decoder: its selected output
+/// is the one 1 among 0s, which only AND and NOR gates give.
+constexpr void CheckDecoder(const GateSchemeRow& r) {
+  if (r.bits != 3 && r.bits != 4) throw "a decoder has three or four bits";
+  if (r.gate != GateKind::kAnd && r.gate != GateKind::kNor) {
+    throw "a decoder needs AND or NOR gates";
+  }
+}
+
 constexpr GateSchemeData Decoder(const GateSchemeRow& r) {
+  CheckDecoder(r);
   const bool three = r.bits == 3;
   GateSchemeData d;
   d.family = SchemeFamily::kGateDecoder;
